Building or resolving an offscreen render target should not depend on, or disturb, the GL state around it. Today, when a target turns out incomplete, the constructor throws, leaks the GL objects it has made and leaves the broken framebuffer bound. Even a successful build changes the read framebuffer, renderbuffer and active unit's 2D texture bindings, and a bound pixel unpack buffer would be taken as the source of the new texture's pixels. Resolve() copies only the scissored part when the scissor test is on. Builds should restore those bindings, failed ones should free their objects, and resolves should cover the whole target.

The constructor already tries to be polite to its caller. It stores GL_FRAMEBUFFER_BINDING in `previous`, and its last statement binds that name again, so that a target built in the middle of a frame does not redirect later drawing. The intent is right, but it covers one binding on one path. The other paths and bindings are where the trouble lies.

The first gap is the failure path. `CheckComplete("resolve target")` comes before the statement that restores `previous`, and it reports an incomplete framebuffer by throwing. The restore is then skipped, so the half-built framebuffer stays bound. A caller that catches the exception and carries on draws into an unusable target, which is the redirection that the comment promises to avoid.

The same throw also leaks. An exception from a constructor that initialises its members directly does not run the class's destructor, because the object never counts as constructed. The members are plain GLuint names, so their own destruction does nothing on the GL side. Everything generated up to that point stays allocated until the context goes away. A multisampled target that fails at the resolve step loses both framebuffers and the colour texture at least.

The second gap is on the success path. GL has separate draw and read framebuffer bindings, and GL_FRAMEBUFFER_BINDING reports the draw one. Binding `previous` to GL_FRAMEBUFFER sets both. Suppose framebuffer 5 is bound for drawing, framebuffer 7 for reading and texture 9 on the active unit, and a 256 by 256 target is built. Today `previous` is 5, so the caller gets 5 for drawing and 5 for reading, and the active unit holds the target's own texture instead of 9. With all the bindings recorded, the caller gets 5, 7 and 9 back.

`MakeColorTexture` has a quieter dependency too. It passes nullptr to glTexImage2D in order to allocate without uploading. That meaning holds only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, the pointer is an offset, so null means the start of that buffer. The new texture is then filled from unrelated data, or the call fails because the buffer is too small, and the framebuffer comes out incomplete for a reason that has nothing to do with the description.

`Resolve()` has the mirror image of this problem. glBlitFramebuffer is one of the few copy operations that the scissor test clips. If the test is on with a 100 by 50 rectangle and the target is 800 by 600, the rectangles passed to the blit name the full size, yet only 100 by 50 pixels reach the colour texture. The rest keeps its earlier contents, or undefined ones on the first resolve. Whether the renderer ever resolves with the test on still has to be checked, but a function that promises a resolved texture should not hinge on it.

For the bindings I want a scope object and not a try block around the constructor body. `BindingScope` records the five bindings in its constructor and puts them back in its destructor, so the normal return and the throw share one piece of code. It also unbinds the unpack buffer while it lives. It sits where `previous` sits now, before the first framebuffer is generated, so the validation and the sample count limit are settled before it touches any state.

For the leak I make the constructor delegate to the default constructor. Once the delegated constructor finishes, the object counts as constructed, and a later throw from the body runs `~GlFramebuffer`. The destructor is where this class frees its names, so no second cleanup list is needed, and a new attachment added later is covered as soon as the destructor handles it. The alternative of wrapping each name in a small owning type would mean changing the members in the header, which is a much wider change for the same result.

Delegation has one consequence: a delegating constructor cannot have other member initialisers. `m_Desc` therefore gets its value in the first statement of the body. The exceptions for a missing context and an empty size keep their types, texts and order. When either is thrown, no GL name has been made, so the extra destructor run has nothing to free.

The order during unwinding matters. Locals of the constructor body go first, so `BindingScope` restores the caller's bindings before the destructor deletes anything. Deleting a framebuffer that is still bound makes GL fall back to framebuffer 0, so the opposite order would pass through a state that nobody asked for. `m_Generation` is assigned before the first name is generated, and that matters because a cleanup that compares generations has to recognise these names as belonging to the live context.

For `Resolve()` a second small scope, `ScissorOffScope`, switches the test off only if it was on and switches it back on afterwards. I leave the framebuffer binding after a resolve as it is: the comment there says that the draw target stays bound, and callers may lean on that. The renderer resolves a list of unresolved targets in a loop, and each of those calls works with the scope in place.

The cost is small. A build now makes five binding queries instead of one, which is negligible next to allocating storage. A resolve adds one glIsEnabled call, plus a disable and an enable only when the test was on. Targets without a resolve framebuffer return before that point, so they pay nothing.

Callers will notice a few things. After construction the new texture is no longer left bound on the active unit, and the read framebuffer is the caller's own again. I doubt that anything relies on the old leftovers, since the id is available from the object, but a search for code that samples straight after building a target is worth doing. The renderer assigns freshly built targets to its shadow map, and that assignment behaves as before, because the temporary is complete by the time it is moved from.

A test needs a real context. It should bind distinct draw and read framebuffers, a renderbuffer, a texture and an unpack buffer, build a multisampled target, and check that all five bindings read back unchanged. A second case should enable a small scissor rectangle, clear the whole target before that, resolve, and check a pixel outside the rectangle as well as the still enabled test. The failure path needs a driver stub that reports an incomplete status. There the test should see the same exception text, the caller's bindings restored, and every generated name deleted.

@@ -4,6 +4,10 @@
  * of Resolve(). A caller therefore binds, draws, resolves and then samples the colour texture. GL
  * names are tied to the context generation in which they were made, and are deleted only while
  * that context is still current.
+ *
+ * Building and resolving are shielded from the GL state around them. The constructor puts back the
+ * bindings it changes and, when it throws, frees what it had made. Resolve() ignores the scissor
+ * rectangle, but does leave its own target bound.
  */
 #include "engine/render/gl/gl_framebuffer.h"
 
@@ -18,12 +22,64 @@
 namespace engine::gl {
 
 namespace {
-// Leaves the new texture bound on the active unit. The filter has to be set because GL's default
-// minification filter expects mipmaps, and only level 0 exists here.
+// Records the bindings that building a target changes and puts them back at the end of the scope,
+// whether the build finished or threw. The active texture unit is never switched during a build, so
+// only that unit's 2D texture is recorded.
+class BindingScope {
+ public:
+  BindingScope() {
+    // Drawing and reading have separate framebuffer bindings, and the caller's may differ.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_DrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_ReadFbo);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_Renderbuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_UnpackBuffer);
+    // While an unpack buffer is bound, a null pixel pointer means offset 0 in that buffer and not
+    // "no pixels".
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~BindingScope() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_UnpackBuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_Renderbuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_ReadFbo));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_DrawFbo));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint m_DrawFbo = 0;
+  GLint m_ReadFbo = 0;
+  GLint m_Renderbuffer = 0;
+  GLint m_Texture = 0;
+  GLint m_UnpackBuffer = 0;
+};
+
+// Keeps the scissor test off until the end of the scope, then turns it on again if it was on.
+class ScissorOffScope {
+ public:
+  ScissorOffScope() : m_WasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (m_WasEnabled) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOffScope() {
+    if (m_WasEnabled) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOffScope(const ScissorOffScope&) = delete;
+  ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+ private:
+  bool m_WasEnabled;
+};
+
+// Leaves the new texture bound on the active unit, so it must run inside a BindingScope. The filter
+// has to be set because GL's default minification filter expects mipmaps, and only level 0 exists
+// here.
 GLuint MakeColorTexture(int i_Width, int i_Height) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
+  // Null allocates without uploading, because the BindingScope has unbound any unpack buffer.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, i_Width, i_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -41,7 +97,10 @@
 }
 }  // namespace
 
-GlFramebuffer::GlFramebuffer(const GlFramebufferDesc& i_Desc) : m_Desc(i_Desc) {
+// Delegating to the default constructor makes the object count as constructed before this body
+// runs. When the body throws, the destructor therefore runs and frees the names made so far.
+GlFramebuffer::GlFramebuffer(const GlFramebufferDesc& i_Desc) : GlFramebuffer() {
+  m_Desc = i_Desc;
   if (!HasContext()) throw std::runtime_error("GlFramebuffer: no GL context");
   if (i_Desc.Width <= 0 || i_Desc.Height <= 0) throw std::invalid_argument("GlFramebuffer: empty size");
   m_Generation = ContextGeneration();
@@ -54,9 +113,10 @@
   if (m_Desc.DepthTexture) m_Desc.Samples = 1;
   const bool msaa = m_Desc.Samples > 1;
 
-  // Remembered so that building a target in the middle of a frame does not redirect later drawing.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Restores the caller's bindings on return and on a throw, so that building a target in the middle
+  // of a frame does not redirect later drawing. On a throw this happens before the destructor
+  // deletes the names.
+  const BindingScope bindings;
   glGenFramebuffers(1, &m_Fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
   if (m_Desc.Color) {
@@ -112,7 +172,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ColorTexture, 0);
     CheckComplete("resolve target");
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // The member defaults are all zero, so the Release() inside the assignment finds nothing to
@@ -162,6 +221,8 @@
   if (!m_ResolveFbo) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFbo);
+  // The scissor test clips a blit, and pixels outside its rectangle would keep stale colour.
+  const ScissorOffScope scissorOff;
   // Only colour is copied. Both rectangles have the same size, as a multisample blit requires.
   glBlitFramebuffer(0, 0, m_Desc.Width, m_Desc.Height, 0, 0, m_Desc.Width, m_Desc.Height, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
